Pruning old versions and purging "gc" both give up at the first file they cannot remove. One stuck manifest file leaves the other dropped versions' files on disk, along with the edit files that the same pruning would have swept. One undeletable segment file, or one "gc" sub-directory that cannot be listed, leaves the rest of "gc" in place, so the disk space is not reclaimed. Both operations should still remove everything else they can, and then return the same error as today, the first one met, so that callers still learn of the failure.

Both operations are series of independent removals, but they are written as if each removal depended on the one before. In prune_versions, the loop over candidates retires one manifest file per version and returns as soon as ec is set. In purge_gc_at, remove_seg returns a GraphStatus, and TRY leaves the function on the first failure. The same happens when list_directory fails for one sub-directory of "gc". Nothing about a later file depends on an earlier one being gone, so stopping only leaves removable files behind.

The early return costs more in pruning than it first appears to. By the time the loop runs, write_index has succeeded and manifest_index holds the pruned index, so the candidates are no longer listed anywhere. The early return also skips the second half of the function, the sweep over the manifests directory that retires files below oldest_kept. One stuck file therefore leaves behind the remaining candidates' manifests and the old edit files too. The next chance to remove them is probably the next pruning that finds a version to drop, and that can be many commits away.

Take a pruning where candidates holds 1 and 32 and oldest_kept is 64, and suppose that the manifest file of version 1 cannot be retired. Today the function returns the "remove" error for that path at once. The manifest of version 32 stays, and so do the edit files below 64. With the new lines the error is kept, version 32 is retired, the sweep runs over everything below 64, and the function returns the same "remove" error for version 1.

For the purge, take a "gc" with two sub-directories, a and b, where a holds seg_000007_nodes.seg and does not allow writing, and b holds seg_000008_nodes.seg. If the listing yields a first, the present code returns the error for seg_000007_nodes.seg and never looks into b. If it yields b first, the file in b goes. What gets reclaimed thus depends on directory order. With the new lines seg_000008_nodes.seg is deleted in either order, and the returned error names seg_000007_nodes.seg.

I put the rule into a small class, FirstFailure, in the file's anonymous namespace. Its note() takes the GraphStatus of a step and keeps it only if no earlier step has failed, and status() hands the result over at the end. A bare std::optional<GraphError> in each function would work too, but the "only if none so far" check would then be repeated at three call sites, and that check is easy to get wrong. The class also gives the reason for the behaviour one place to be written down.

I considered joining all failures into one message or adding a count of them. I decide against it, because callers today get the error of the first failing path with the system's errno, and a combined text would change both the message and what os_error() means. Returning the first failure keeps the error exactly as it is now, since the files are visited in the same order. What changes for a caller is how much is gone from disk when the error comes back. The engine wraps prune_versions in TRY, so a failed pruning still stops what follows it there.

The sweep in prune_versions already ignores the ec of its own retire calls, and I leave that alone. Reporting those failures would turn prunings that succeed today into failures, which nobody asks for. One consequence deserves a thought: a candidate that failed in the first loop also lies below oldest_kept, so the sweep may well try it a second time. If that second attempt works, the function still returns the first error. That is acceptable, because a step did fail, and today's code returns the error in that situation as well. I add a comment saying that failures in the sweep are passed over.

In the purge, a failure to list "gc" itself still returns straight away through TRY_ASSIGN, because without that listing there is nothing to carry on with. A sub-directory that cannot be listed is different: its error is noted and the loop moves to the next entry. remove_seg no longer needs a return value, since it notes its own failure, and its test for directories and for the seg extension stays as it is.

The comment above write_index says that files a crash leaves behind are removed by the next pruning. A failed removal now leaves files in the same position, so I extend the comment to cover it. I also make it more exact, because a later pruning can only try again, and only when it has a version to drop.

Tests should pin down the partial outcome together with the error. For the purge, one sub-directory without write permission beside a writable one should give a failed status, with the writable one's segment file gone and the other still present. A second call after restoring the permission should succeed and empty both. For pruning, one candidate that cannot be retired should still let the other candidate and the old edit files go. Permission-based cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -19,6 +19,22 @@
 GraphError fs_error(const std::error_code& ec, std::string_view step, const fs::path& path) {
   return GraphError::io_errno(ec.value(), fmt::format("{} {}", step, path.string()));
 }
+
+// The first failure of a series of removals that do not depend on one
+// another: one that fails does not keep the later ones from being tried, and
+// the caller returns status() after the last.
+class FirstFailure {
+ public:
+  // Keeps the failure of a step unless an earlier step has failed.
+  void note(GraphStatus step) {
+    if (first_.ok() && !step.ok()) first_ = std::move(step);
+  }
+  // The failure kept, or success when no step has failed.
+  GraphStatus status() && { return std::move(first_); }
+
+ private:
+  GraphStatus first_;
+};
 
 struct DirEntry {
   fs::path path;
@@ -238,18 +254,21 @@
 
   // The index goes to disk before any file is removed: a crash in between
   // must not leave an index that lists versions whose files are gone. Files
-  // that a crash leaves behind lie below the oldest kept version and are
-  // removed by the next pruning.
+  // that a crash or a failed removal leaves behind lie below the oldest kept
+  // version and are tried again by the next pruning that drops a version.
   TRY(write_index(*root / kIndexFile, pruned, skip_sync));
   manifest_index = std::move(pruned);
   VersionFileRecycler recycler(manifest.version, [this](uint64_t w) {
     return temp_sibling(is_checkpoint(w) ? manifest_path(*root, w) : edit_path(*root, w));
   });
+  // The index no longer lists these versions, so a file that cannot be
+  // retired must not keep the others, or the sweep below, from their turn.
+  FirstFailure failures;
   for (const uint64_t v : candidates) {
     const fs::path file = manifest_path(*root, v);
     std::error_code ec;
     recycler.retire(file, ec);
-    if (ec) return common::fail(fs_error(ec, "remove", file));
+    if (ec) failures.note(common::fail(fs_error(ec, "remove", file)));
   }
   if (auto entries = list_directory(*root / kManifestsDir); entries.ok()) {
     for (const DirEntry& e : *entries) {
@@ -264,10 +283,12 @@
       }
       if (!v || *v >= oldest_kept) continue;
       std::error_code ec;
+      // A failure of the sweep is passed over: the file stays below the
+      // oldest kept version, where a later sweep finds it.
       recycler.retire(e.path, ec);
     }
   }
-  return {};
+  return std::move(failures).status();
 }
 
 void ManifestStore::remove_temporaries() const {
@@ -331,23 +352,29 @@
   const fs::path gc = root / kGcDir;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(gc, ec))) return {};
-  auto remove_seg = [](const DirEntry& e) -> GraphStatus {
-    if (e.is_directory || !has_seg_extension(e.name)) return {};
+  // A file that cannot be deleted, or a sub-directory that cannot be listed,
+  // does not keep the rest of "gc" on disk.
+  FirstFailure failures;
+  auto remove_seg = [&failures](const DirEntry& e) {
+    if (e.is_directory || !has_seg_extension(e.name)) return;
     std::error_code err;
     fs::remove(e.path, err);
-    if (err) return common::fail(fs_error(err, "remove", e.path));
-    return {};
+    if (err) failures.note(common::fail(fs_error(err, "remove", e.path)));
   };
   TRY_ASSIGN(const std::vector<DirEntry> entries, list_directory(gc));
   for (const DirEntry& e : entries) {
     if (e.is_directory) {
-      TRY_ASSIGN(const std::vector<DirEntry> inner, list_directory(e.path));
-      for (const DirEntry& f : inner) TRY(remove_seg(f));
+      const auto inner = list_directory(e.path);
+      if (!inner.ok()) {
+        failures.note(common::fail(inner.error()));
+        continue;
+      }
+      for (const DirEntry& f : *inner) remove_seg(f);
     } else {
-      TRY(remove_seg(e));
-    }
-  }
-  return {};
+      remove_seg(e);
+    }
+  }
+  return std::move(failures).status();
 }
 
 }  // namespace quor::storage
